The window run stores the time at which the scripted taps finish in a float, where a negative value means they are still running. The stop test has to check that sign next to two option limits that are themselves off when negative, all in one long boolean expression. A reader must work out which negative means what. Make "the taps have not finished" explicit, and let the rules for the frame and seconds limits be read on their own. When a run stops, its exit code and its screenshot must stay as they are.

The callback in `window->onFrame` decides after each frame whether the loop goes on. One input to that decision is `tapsDoneAt`, a float that starts at 0.0 when the script is already `Done` and at -1.0 otherwise. While it is below zero, the callback calls `taps.Step()`, and once the state is no longer `Running` it stores `engine::Time::realtimeSinceStartup`. So one variable holds both a time and the fact that no time exists yet, and only the comment above it says so.

The cost shows in the expression for `end`. It tests `options.frames >= 0`, `options.seconds >= 0` and `tapsDoneAt >= 0` close together. The first two mean that the user set a limit, while the third means that the script is over. These are different ideas written in the same form, and someone who changes the limits later can easily confuse them. The subtraction also depends on the sign test before it: without that test, -1.0 would be used as a real time and the result would be one second too large.

`std::optional<float>` says directly what the sentinel only implies: empty while the taps run, a time afterwards. A separate bool beside the float would also remove the magic value, but then two variables would have to be kept in step. I could ask `taps.state()` instead, but the time at which the script ended is still needed, so the optional carries both facts in one place. The only extra include is the standard `<optional>` header, and the codebase already relies on C++20 coroutines, so the language version is no obstacle.

Changing the type alone would leave the long condition as it is, so I also move the two option limits into a small file-local function, `LimitReached`. It takes the options, the frame count and the optional time. The frame limit comes first because it does not wait for the taps, and the seconds limit follows because it does. The callback then reads as three reasons to stop: a failure already recorded in `rc`, a quit request, or a limit reached. I keep `rc` and the quit flag out of the function because they are not limits that the user sets.

The case that needs care is a run without taps. There the optional must hold 0.0 and must not be empty, or the first frame would step a script that has nothing to do and the seconds would count from a later moment. An optional holding 0.0 still converts to true, because the conversion asks whether a value is present and not whether it is nonzero. I therefore assign 0.0 explicitly when the state is `Done` and leave the variable empty otherwise.

Take a script that ends at 12.5 s with a seconds limit of 2. Today `tapsDoneAt` is -1.0 until then, so the seconds part is false; it then becomes 12.5, and a frame at 14.4 s goes on while a frame at 14.5 s stops. With the optional, the value is empty and then 12.5, and the same two frames give the same answers. With a frame limit of 5 and the taps still running, the fifth frame ends the run in both forms, since that test never looks at the taps.

The end of the callback gets simpler too. At present `end` guards the screenshot and is then negated for the return value. Returning true early when the run goes on leaves the rest as the work of the last callback: save the screenshot if one was asked for, set `rc` to 1 if saving fails, and return false. The screenshot is still taken inside the callback, which matters because `Window` calls it before the frame is shown.

A test should pin down the behaviour and not the representation. Useful cases are a seconds limit with no taps, a seconds limit that starts only after the last tap, a low frame limit that cuts a script short, and both limits negative, where only a quit or a failed tap ends the loop. The first case matters most, because it is the one that breaks if an empty optional and a stored 0.0 are ever confused.

@@ -8,6 +8,7 @@
 #include "app/WindowApp.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/AppSession.h"
@@ -26,6 +27,21 @@
 #include "game/frame/SaveFailureTips.h"
 
 namespace morvelith {
+
+namespace {
+
+// Whether --frames or --seconds ends the run after this frame. A negative limit is off.
+// `tapsDoneAt` is empty while the scripted taps are still running.
+bool LimitReached(const Options& options, int64_t frames, std::optional<float> tapsDoneAt) {
+    // The frame limit does not wait for the taps, so a low --frames can end the run in the middle
+    // of a script.
+    if (options.frames >= 0 && frames >= options.frames) return true;
+    // The seconds count from the end of the taps.
+    return options.seconds >= 0 && tapsDoneAt &&
+           engine::Time::realtimeSinceStartup - *tapsDoneAt >= options.seconds;
+}
+
+}  // namespace
 
 int RunWindow(const Options& options) {
     auto session = std::make_unique<AppSession>();
@@ -57,27 +73,24 @@
     engine::platform::Window* w = window.get();
     TapScript taps(options.taps, {[w](engine::Vector2 at) { w->PushClick(at); },
                                   [w](engine::input::KeyCode key) { w->PushKey(key); }});
-    // Negative while taps are still running, which holds back the --seconds limit. With no taps it
+    // Empty while taps are still running, which holds back the --seconds limit. With no taps it
     // is 0, so the limit counts from startup.
-    float tapsDoneAt = taps.state() == TapScript::State::Done ? 0.0f : -1.0f;
+    std::optional<float> tapsDoneAt;
+    if (taps.state() == TapScript::State::Done) tapsDoneAt = 0.0f;
     window->onFrame = [&] {
-        const int64_t frames = window->counters().frames;
-        if (tapsDoneAt < 0) {
+        if (!tapsDoneAt) {
             const TapScript::State state = taps.Step();
             if (state == TapScript::State::Failed) rc = 1;
             // If the taps end at 12.5 s, "--seconds 2" stops at the first frame at or after 14.5
             // s.
             if (state != TapScript::State::Running) tapsDoneAt = engine::Time::realtimeSinceStartup;
         }
-        // A negative limit is off. The frame limit does not wait for the taps, so a low --frames
-        // can end the run in the middle of a script.
-        bool end = rc != 0 || engine::Application::quitRequested ||
-                   (options.frames >= 0 && frames >= options.frames) ||
-                   (options.seconds >= 0 && tapsDoneAt >= 0 &&
-                    engine::Time::realtimeSinceStartup - tapsDoneAt >= options.seconds);
+        const bool end = rc != 0 || engine::Application::quitRequested ||
+                         LimitReached(options, window->counters().frames, tapsDoneAt);
+        if (!end) return true;
         // Saved in the last callback, while the window and its renderer still exist.
-        if (end && !options.screenshot.empty() && !window->renderer().SavePng(options.screenshot)) rc = 1;
-        return !end;
+        if (!options.screenshot.empty() && !window->renderer().SavePng(options.screenshot)) rc = 1;
+        return false;
     };
     // The frame limit is tested only inside onFrame, so a run of zero frames has to ask for the
     // quit before the loop.
